The untrusted input tests spend needless work on preparing their hostile files. A 900,000-character string is built whenever the test program starts, even when no selected test needs it. The deeply nested and huge-text cases assemble the whole file in memory, copying long strings on the way, and the 30,000-level children scene makes temporary strings for each level. Please make this preparation cheaper in time and memory. The files must keep exactly the same bytes, because the expected messages name exact columns, and tests should pin the generated content. Existing checks stay as they are.

The expensive part of these tests that I can influence from here is the preparation of the input, not the assertions. Most hostile files are tiny or are made by one file system call, but four entries of `kHostile` and the children scene generate between about sixty thousand and 1.8 million bytes. The entries are parameters of a suite, so each `make` probably runs once per reader, and its cost is multiplied accordingly.

The first cost is `kBigText`, a namespace-scope `std::string` of 900 * 1000 characters. It is constructed during static initialisation, so the program allocates and fills it before any test is chosen. A run filtered to one small test pays for it, and the string stays allocated until the process exits, although only the two huge entries use it.

The second cost is concatenation. `HugeStringWithControlBytes` evaluates `"[\"" + kBigText + ...`, which copies the 900,000 characters into a new string before a byte reaches the file. `HugeKeyAndValue` uses `kBigText` twice, so it assembles a string of about 1.8 million characters and has to make room for the second copy along the way. `DeepNesting` creates two strings of 100,000 brackets and joins them, and `DeepInALine` does the same with 30,000 on each side.

All four files are a few short texts, some of them repeated many times. I therefore describe a file in exactly that form: a `Repeat` is a text and a count that defaults to 1, and `writeRepeated` takes a list of them. It fills one block of at most 64 KiB for each part and writes that block as often as needed. A text longer than the block is the one exception, and it is then written one copy at a time. Memory use now follows the block size instead of the file size.

How the block is filled matters. Appending a one-character text 65,536 times would probably be slower than the fill constructor it replaces. Instead the block starts as one copy of the text and appends itself until it reaches its size. The target size is a whole number of copies, and the block always begins on a copy boundary, so clipping the last append keeps the pattern intact.

Take `DeepNesting` as an example. At present it builds 100,000 opening brackets, then 100,000 closing ones, joins them into 200,000 bytes and writes the result. With the new writer, the opening brackets go out as a write of 65,536 bytes and one of 34,464, and the closing brackets go out the same way. The file holds the same 200,000 bytes, so the expected message still names line 1, column 201.

For the 900,000 characters of `HugeStringWithControlBytes`, the writer emits 13 full blocks, which make 851,968 characters, and then the remaining 48,032. The two characters in front and the control bytes behind are parts of their own with a count of 1. The expected column 900004 depends on that exact layout, so the order and lengths of the parts must match the present concatenation.

I considered keeping `kBigText` and moving it into a function-local static. That would fix the start-up cost, but each case would still copy the text into a larger string. Caching complete file contents between tests would help only when many tests share one process, and it would hold several megabytes for the whole run. Once the length is a plain constant and the text is generated at the point of writing, neither is needed.

The children scene is a different shape, because each level has its own number in its name. The check probably treats repeated object names as a problem, so the 60-level scene that must build cleanly needs those distinct names, and a repeated text cannot express it. Today each level evaluates `R"({"name": "n)" + std::to_string(i) + R"(", "children": [)"`. That produces a temporary string which is usually too long for the small-string buffer, and `text` also grows by repeated reallocation.

For this scene I keep a single string but build it properly. `nestedChildren` reserves enough room for the requested depth up front and appends the three pieces of each level directly. The number is still formatted by `std::to_string`, and at five digits or fewer that result normally fits in the small-string buffer. At depth 30,000 the text is around a million characters, so avoiding a temporary per level and the regrowth is worthwhile. Streaming each piece into an `ofstream` would avoid the string altogether, but three formatted inserts per level are probably not cheaper than plain appends into reserved memory.

The writer has a few boundary cases. A count of zero must write nothing, and it must not loop forever: the write loop runs only while copies are left, so it ends at once. An empty text would cause a division by zero when the number of copies per block is computed, so it is skipped. A text longer than the block would give zero copies per block, and for that reason the number is raised to at least 1.

Since the messages name exact columns, an error in the generators could surface as a confusing failure in a reader test. I want the content pinned directly. One new test writes several part lists, reads the file back and compares it with a string built by the obvious loop. It covers counts just below, at and just above the block size, a three-character text whose copies do not divide the block evenly, a text wider than the block, a zero count, an empty text and a text that contains a zero byte. It compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

A second test fixes the children scene for small depths. Depth 0 gives `{"objects": [{"name": "leaf"}]}`, and depth 2 nests `n0`, then `n1`, then the leaf, and closes each level with `]}`. These are the strings that the present loops produce for the same depths. The scene test itself keeps both of its depths and its assertions, and only the source of its text changes.

I do not expect a dramatic change in total test time, because reading and rejecting the files probably costs more than writing them. The gain is that start-up no longer fills a large string, the generated cases stop allocating in proportion to the file, and the per-level temporaries disappear. The only new include is `<string_view>`, which the part descriptions use, and `writeFile` stays as it is for files with short literal content.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.h"
@@ -34,6 +35,33 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A part of a large file: `text`, `times` times over.
+struct Repeat {
+  std::string_view text;
+  std::size_t times = 1;
+};
+
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Writes the parts one after another, each through one block of whole copies of its text, so that a
+// file of megabytes is never held in memory.
+void writeRepeated(const fs::path& p, const std::vector<Repeat>& parts) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::string block;
+  for (const Repeat& r : parts) {
+    if (r.text.empty()) continue;
+    const std::size_t perBlock = std::min(r.times, std::max<std::size_t>(kWriteBlock / r.text.size(), 1));
+    const std::size_t size = perBlock * r.text.size();
+    block = r.text;
+    while (block.size() < size) block.append(block, 0, size - block.size());  // doubles, the last time clipped
+    for (std::size_t left = r.times; left > 0;) {
+      const std::size_t n = std::min(left, perBlock);
+      out.write(block.data(), static_cast<std::streamsize>(n * r.text.size()));
+      left -= n;
+    }
+  }
 }
 
 std::vector<std::string> errorLines(const eng::Log& log) {
@@ -147,7 +175,8 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-const std::string kBigText(900 * 1000, 'a');
+// The length of a huge key or value; its text is made only while a file is written.
+constexpr std::size_t kBigLength = 900 * 1000;
 
 const Hostile kHostile[] = {
     {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "pipe", "pipe"},
@@ -167,21 +196,23 @@
        writeFile(f, bytes);
      },
      "not valid JSON", ""},
-    {"DeepNesting", [](const fs::path& f) { writeFile(f, std::string(100000, '[') + std::string(100000, ']')); },
+    {"DeepNesting", [](const fs::path& f) { writeRepeated(f, {{"[", 100000}, {"]", 100000}}); },
      "line 1, column 201: nested deeper than 200 levels", ""},
     {"DeepInALine",
      [](const fs::path& f) {
-       writeFile(f, "{\n  \"a\": " + std::string(30000, '[') + "1" + std::string(30000, ']') + "}");
+       writeRepeated(f, {{"{\n  \"a\": "}, {"[", 30000}, {"1"}, {"]", 30000}, {"}"}});
      },
      "line 2, column 207: nested deeper", ""},
     {"NumberOverflow", [](const fs::path& f) { writeFile(f, "{\"x\": [1, 1e999]}"); },
      "line 1, column 11: not valid JSON: number overflow", ""},
     {"HugeStringWithControlBytes",
-     [](const fs::path& f) { writeFile(f, "[\"" + kBigText + "\x01\x1b[31m"); }, "line 1, column 900004: not valid JSON",
-     ""},
+     [](const fs::path& f) { writeRepeated(f, {{"[\""}, {"a", kBigLength}, {"\x01\x1b[31m"}}); },
+     "line 1, column 900004: not valid JSON", ""},
     {"HugeKeyAndValue",
-     [](const fs::path& f) { writeFile(f, "{\"" + kBigText + "\\u0007\": \"\\u001b[2J" + kBigText + "\"}"); }, "",
-     ""},
+     [](const fs::path& f) {
+       writeRepeated(f, {{"{\""}, {"a", kBigLength}, {"\\u0007\": \"\\u001b[2J"}, {"a", kBigLength}, {"\"}"}});
+     },
+     "", ""},
 };
 
 class UntrustedInput : public ::testing::TestWithParam<std::tuple<Reader, Hostile>> {};
@@ -216,6 +247,28 @@
                            return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+// A scene of one leaf under `depth` objects, each the only child of the one before it and each with a
+// name of its own. The room is reserved first and the pieces are appended in place: the deep scene has
+// tens of thousands of levels.
+std::string nestedChildren(int depth) {
+  constexpr std::string_view kName = R"({"name": "n)";
+  constexpr std::string_view kChildren = R"(", "children": [)";
+  constexpr std::string_view kClose = "]}";
+  const std::size_t perLevel = kName.size() + std::to_string(depth).size() + kChildren.size() + kClose.size();
+  std::string text;
+  text.reserve(64 + static_cast<std::size_t>(depth) * perLevel);  // 64: the scene's own braces and the leaf
+  text += R"({"objects": [)";
+  for (int i = 0; i < depth; ++i) {
+    text += kName;
+    text += std::to_string(i);
+    text += kChildren;
+  }
+  text += R"({"name": "leaf"})";
+  for (int i = 0; i < depth; ++i) text += kClose;
+  text += kClose;
+  return text;
+}
+
 // Scene data nested past the limit through "children" is refused before the loader recurses into it;
 // nesting the game uses (a few dozen levels) still builds.
 TEST(UntrustedScene, ChildrenNestedDeepAreAnErrorAndShallowOnesBuild) {
@@ -223,12 +276,7 @@
     dg_test::TempDir dir("untrusted-children");
     fs::create_directories(dir.path / "scenes");
     writeFile(buildFile(dir.path), R"({"scenes": ["S"]})");
-    std::string text = R"({"objects": [)";
-    for (int i = 0; i < depth; ++i) text += R"({"name": "n)" + std::to_string(i) + R"(", "children": [)";
-    text += R"({"name": "leaf"})";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    text += "]}";
-    writeFile(sceneFile(dir.path), text);
+    writeFile(sceneFile(dir.path), nestedChildren(depth));
     const std::vector<std::string> errors = runCheck(dir.path);
     if (depth > 100) {
       ASSERT_EQ(errors.size(), 1u);
@@ -237,6 +285,41 @@
       EXPECT_EQ(errors, std::vector<std::string>{}) << depth;
     }
   }
+}
+
+// The messages above name exact columns, so the generated files are held to the byte: here against the
+// same text put together one copy at a time.
+TEST(HostileText, RepeatedPartsAreWrittenInFullAndInOrder) {
+  const std::string wide = std::string(kWriteBlock, 'y') + "z";  // longer than a block
+  const std::vector<Repeat> cases[] = {
+      {{"once"}},
+      {{"a", 0}, {"b", 3}},
+      {{"", 5}, {"b", 3}},
+      {{"x", kWriteBlock - 1}, {"|"}},
+      {{"x", kWriteBlock}, {"|"}},
+      {{"x", kWriteBlock + 1}, {"|"}},
+      {{"abc", kWriteBlock}, {"\n"}, {"]}", 2 * kWriteBlock + 7}},
+      {{wide, 3}, {"|"}},
+      {{std::string_view("\0\x01", 2), 5}},
+  };
+  dg_test::TempDir dir("untrusted-repeated");
+  const fs::path file = dir.path / "text";
+  for (const std::vector<Repeat>& parts : cases) {
+    std::string want;
+    for (const Repeat& r : parts)
+      for (std::size_t i = 0; i < r.times; ++i) want += r.text;
+    writeRepeated(file, parts);
+    std::ostringstream got;
+    got << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_EQ(got.str().size(), want.size());
+    EXPECT_TRUE(got.str() == want) << "a file of " << want.size() << " bytes differs";
+  }
+}
+
+TEST(HostileText, NestedChildrenNameEachLevelAndCloseIt) {
+  EXPECT_EQ(nestedChildren(0), R"({"objects": [{"name": "leaf"}]})");
+  EXPECT_EQ(nestedChildren(2),
+            R"({"objects": [{"name": "n0", "children": [{"name": "n1", "children": [{"name": "leaf"}]}]}]})");
 }
 
 TEST(Excerpt, EscapesControlBytesAndCutsWithoutSplittingACharacter) {
